The widget tests repeat their plumbing. The sequence of starting an input frame, feeding it and running the engine is written out for every press, typed text and pointer move. The flip from top-left to bottom-left y is worked out in more than one place, and one pointer position is given in the opposite convention to the others. Two tests also register the same recorder for the dropdown's change event. Please have the fixture own these pieces, with test positions given from the top-left, so that each test shows only its scenario. What the tests check must stay the same.

The fixture already has Press and TypeText, but neither shares anything with the other. Press calls BeginFrame, PointerDown and Frame, and then the same trio again with PointerUp. TypeText has the trio once more with TextTyped. The hover test has no helper for a plain move, so it writes the trio out twice in its own body. That makes five copies of a sequence in which only the middle call differs, and the order matters, because BeginFrame clears the button edges and the typed text that the frame is about to read.

The y flip has the same problem. Press computes 1920.0f - p.y, and the first move in the hover test computes 1920.0f - layout.BoxCentre(list->rect).y inline, calling BoxCentre a second time just to get x. The second move skips the flip and passes {540.0f, 400.0f} directly in the engine's bottom-left pixels, so its comment has to translate the point back to 1520 below the top edge before comparing it with the widget rects. A reader has to switch conventions in the middle of the test.

The third repetition is the recorder. Both the code-set values test and the pointer test declare a vector called values and add an identical handler to list->onValueChanged. The first of them also records the field's texts. That second recorder is not duplicated, but if I moved only the dropdown's, one test would have half of its recording in the fixture and half in its body, so I move both.

For the frame sequence I want one function, FrameWith, which begins the frame, hands the Input to a callable and runs the frame. Step from the base fixture looks like a candidate, but it calls BeginFrame itself immediately before Frame, so any button edge or typed text fed beforehand would be wiped. A template parameter for the callable is enough here and needs no extra include. Press, TypeText and a new MoveTo then become thin wrappers, and the flip lives in ToEngine, next to the comment that explains it.

The positions that reach the engine have to stay identical. With the present lines, a press 300 pixels down arrives at y = 1620, and ToEngine gives the same 1620 for both the down and the up. The move that is now written as {540.0f, 400.0f} becomes MoveTo({540.0f, 1520.0f}), and 1920 - 1520 is exactly 400, so the engine still receives (540, 400). The comment beside it can then state 1520 directly, in the same terms as the rects that end about 355 pixels down. The move onto the list box keeps its x and gets the same subtraction for y.

Timing matters for the press as well. The release must stay in a frame of its own, so that the canvas sees the button go down in one frame and up in the next. Press therefore calls FrameWith twice, and I keep the comment that explains why. Feeding both events in a single frame would be shorter, but it would change what the widgets are given.

The recorders go at the end of SetUp, after the initial Step. Today the handlers are added when the test body starts, which is also after that frame, so anything raised during the first frame stays unrecorded as before. For the calls SetValue(2), SetValue(2), SetValue(9), the vector still collects a single 2, because the second call repeats the value and the third is clamped to the last option. The handlers capture the fixture, and its TearDown destroys the engine while the fixture's members are still alive, so they cannot outlive the vectors. The hover test gains two recorders that it does not read, which is harmless.

I keep the names values and texts for the new members, so the existing expectations read them without any rewording. No new case is needed, since this only reorganises how the tests are driven. What has to hold is that the existing tests pass with every expectation as it stands, especially the pair on pointerOverWidget, because a wrong flip would probably show up there first.

@@ -35,26 +35,36 @@
     canvas = eng().activeScene()->FindObjectOfType<engine::ui::WidgetCanvas>();
     // One frame runs before a test begins, so the canvas has been updated once with its widgets.
     Step();
+    // The fixture serves as the owner of the handlers.
+    list->onValueChanged.Add(this, [this](int v) { values.push_back(v); });
+    field->onValueChanged.Add(this, [this](std::string t) { texts.push_back(t); });
   }
-  // Pointer and text input for one frame each, as script pixels (top-left origin).
+  // The layout counts y from the top and the engine from the bottom, so a point 300 pixels down
+  // becomes 1920 - 300 = 1620.
+  static glm::vec2 ToEngine(glm::vec2 p) { return {p.x, 1920.0f - p.y}; }
+  // Runs one frame with the input that `feed` puts in.
+  template <class Feed>
+  void FrameWith(Feed feed) {
+    eng().input().BeginFrame();
+    feed(eng().input());
+    eng().Frame(1.0f / 60.0f);
+  }
+  // Pointer and text input; positions are script pixels (top-left origin).
   void Press(glm::vec2 p) {
-    // The layout counts y from the top and the engine from the bottom, so a point 300 pixels down
-    // becomes 1920 - 300 = 1620.
-    const glm::vec2 at(p.x, 1920.0f - p.y);
-    eng().input().BeginFrame();
-    eng().input().PointerDown(at);
-    eng().Frame(1.0f / 60.0f);
+    FrameWith([&](engine::Input& in) { in.PointerDown(ToEngine(p)); });
     // The release gets its own frame, so the canvas sees the button go down in one frame and up in
     // the next.
-    eng().input().BeginFrame();
-    eng().input().PointerUp(at);
-    eng().Frame(1.0f / 60.0f);
+    FrameWith([&](engine::Input& in) { in.PointerUp(ToEngine(p)); });
+  }
+  void MoveTo(glm::vec2 p) {
+    FrameWith([&](engine::Input& in) { in.PointerMove(ToEngine(p)); });
   }
   void TypeText(const std::string& text) {
-    eng().input().BeginFrame();
-    eng().input().TextTyped(text);
-    eng().Frame(1.0f / 60.0f);
+    FrameWith([&](engine::Input& in) { in.TextTyped(text); });
   }
+  // What the widgets' change events have delivered since the test began.
+  std::vector<int> values;
+  std::vector<std::string> texts;
   Dropdown* list = nullptr;
   InputField* field = nullptr;
   engine::ui::WidgetCanvas* canvas = nullptr;
@@ -62,11 +72,6 @@
 };
 
 TEST_F(Widgets, ValuesSetByCodeRaiseTheirEventOnlyWhenTheyChange) {
-  std::vector<int> values;
-  std::vector<std::string> texts;
-  // The fixture serves as the owner of the handlers.
-  list->onValueChanged.Add(this, [&](int v) { values.push_back(v); });
-  field->onValueChanged.Add(this, [&](std::string t) { texts.push_back(t); });
   list->SetValue(2);
   list->SetValue(2);
   list->SetValue(9);  // clamped to the last option: no change
@@ -77,8 +82,6 @@
 }
 
 TEST_F(Widgets, ThePointerPicksAnOptionAndTypedTextReachesTheFocusedField) {
-  std::vector<int> values;
-  list->onValueChanged.Add(this, [&](int v) { values.push_back(v); });
   Press(layout.BoxCentre(list->rect));
   // The list opens from the first press; a frame passes before the test aims at one of its
   // options.
@@ -96,15 +99,11 @@
 }
 
 TEST_F(Widgets, TheCanvasKnowsWhenThePointerIsOverAWidgetAndDrawsWithinTheScreen) {
-  eng().input().BeginFrame();
-  eng().input().PointerMove({layout.BoxCentre(list->rect).x, 1920.0f - layout.BoxCentre(list->rect).y});
-  eng().Frame(1.0f / 60.0f);
+  MoveTo(layout.BoxCentre(list->rect));
   EXPECT_TRUE(canvas->pointerOverWidget());
-  eng().input().BeginFrame();
-  // In bottom-left pixels this is 1520 below the top edge, while both widget rects end at 0.185 *
-  // 1920, about 355 below it.
-  eng().input().PointerMove({540.0f, 400.0f});
-  eng().Frame(1.0f / 60.0f);
+  // This is 1520 below the top edge, while both widget rects end at 0.185 * 1920, about 355 below
+  // it.
+  MoveTo({540.0f, 1520.0f});
   EXPECT_FALSE(canvas->pointerOverWidget());
 
   engine::GameObject* drawn = eng().activeScene()->Find("Widget Triangles");
